When an include breaks the layer order, the message gives the file and the header but not the line, so a developer has to search the file for it. Messages about an include should give its line number after the path. The message for a file whose folder has no layer stays as it is.

Violations reads each file line by line, but it keeps no count of the lines. All three messages about an include therefore begin with file.path followed by a colon and a space. For an app/leak.cpp whose second line includes serial/link.h, the present output is "app/leak.cpp: serial/link.h is a link's own header (use proxy/link.h)". With the line number it becomes "app/leak.cpp:2: serial/link.h is a link's own header (use proxy/link.h)". The path:line form is the one compilers use, so many editors and terminals can jump straight to it.

The counter has to go up at the top of the loop, before the regex test, because lines that are not includes are skipped with continue. If I counted after that test, I would number the includes and not the lines. I build the prefix once, after the header name is known, and use it in all three messages so that they cannot drift apart. Returning a struct with a separate line field would also work, but the test compares plain strings, and a struct would only add formatting work there.

The message for a folder without a layer is about the whole file and is produced before any line is read. It has no line to name, so I leave it alone. The conditions that decide what counts as a violation do not change either; only the text of the three messages does.

The made-up files should pin down more than line 1, since a constant 1 would otherwise pass. I put two blank lines ahead of the include in serial/peer.cpp, so its message must say 3, which shows that blank lines are counted. In app/leak.cpp I put an allowed include of proxy/link.h first, so the forbidden one is on line 2. That first include adds no message, because proxy ranks below app and proxy/link.h is not declared as a link header. The platform/up.cpp and app/odd.cpp cases stay on line 1.

@@ -76,24 +76,28 @@
       continue;
     }
     std::istringstream in(file.text);
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_number;
       std::smatch match;
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string target = match[1].str();
       const std::string header = target + "/" + match[2].str();
+      // path:line, the form compilers use, so that editors can jump to the include.
+      const std::string where = file.path + ":" + std::to_string(line_number) + ": ";
       // Must come before the rank test: app (4) including serial/link.h (2) points downward and
       // would pass there. It also precedes the same-folder exemption, so a folder needs to be in
       // link_users even for its own link header.
       if (layers.link_headers.count(header) && !layers.link_users.count(folder)) {
-        found.push_back(file.path + ": " + header + " is a link's own header (use proxy/link.h)");
+        found.push_back(where + header + " is a link's own header (use proxy/link.h)");
         continue;
       }
       if (target == folder) continue;
       const auto other = layers.rank.find(target);
       if (other == layers.rank.end()) {
-        found.push_back(file.path + ": " + header + " is in a folder with no layer");
+        found.push_back(where + header + " is in a folder with no layer");
       } else if (other->second >= own->second) {
-        found.push_back(file.path + ": " + folder + "/ may not include " + header +
+        found.push_back(where + folder + "/ may not include " + header +
                         (other->second == own->second ? " (same layer)" : " (a higher layer)"));
       }
     }
@@ -114,18 +118,18 @@
                        "#include <QString>\n#include \"generated.h\"\n"},
       {"proxy/proxy.cpp", "#include \"serial/link.h\"\n"},
       {"platform/up.cpp", "#include \"proxy/proxy.h\"\n"},        // upward
-      {"serial/peer.cpp", "  #  include \"network/sock.h\"\n"},   // same layer
-      {"app/leak.cpp", "#include \"serial/link.h\"\n"},           // a link's header from above
+      {"serial/peer.cpp", "\n\n  #  include \"network/sock.h\"\n"},  // same layer, on line 3
+      {"app/leak.cpp", "#include \"proxy/link.h\"\n#include \"serial/link.h\"\n"},  // a link's header from above
       {"app/odd.cpp", "#include \"nowhere/x.h\"\n"},              // folder not declared
       {"stray/x.cpp", "#include \"platform/x.h\"\n"},             // file in a folder not declared
   };
   // Compared as a vector, so the messages must follow the order of the files above; the first two
   // files add none.
   const std::vector<std::string> expected = {
-      "platform/up.cpp: platform/ may not include proxy/proxy.h (a higher layer)",
-      "serial/peer.cpp: serial/ may not include network/sock.h (same layer)",
-      "app/leak.cpp: serial/link.h is a link's own header (use proxy/link.h)",
-      "app/odd.cpp: nowhere/x.h is in a folder with no layer",
+      "platform/up.cpp:1: platform/ may not include proxy/proxy.h (a higher layer)",
+      "serial/peer.cpp:3: serial/ may not include network/sock.h (same layer)",
+      "app/leak.cpp:2: serial/link.h is a link's own header (use proxy/link.h)",
+      "app/odd.cpp:1: nowhere/x.h is in a folder with no layer",
       "stray/x.cpp: folder stray/ has no layer",
   };
   EXPECT_EQ(Violations(layers, files), expected);
